The start-up tests check the error box for a clock set before 1992 under Russian date settings alone, and no case uses a two-digit year. Cover that box's date under month-first, dashed, year-first and two-digit-year formats, and a normal start with a two-digit year, so that a wrongly formatted date is caught.

The ClockBefore1992 row pairs kBefore1992 with RegionalSettings::Russian() and expects "Date exceeds maximum of 21.05.1990". That text contains a date, and TMonthCalendar renders its failure texts with the user's settings. With only Russian settings on this row, an error path that always wrote dd.MM.yyyy would still satisfy it. The pattern letters also allow yy for a two-digit year, which is a common short format, so a successful start should show that it reaches the headline correctly.

PatternCase already carries the settings, the clock, the failure text and the headline, so further rows express all of this without a new test body. I considered a separate test of the calendar model's message, but that would miss whether the window passes the user's settings through to the box, which is what matters at start-up. The row names start with ClockBefore1992, so the failing clock is obvious when one of them breaks.

The clock in kBefore1992 is 20.05.1990 at noon, so the maximum is 21.05.1990, before 01.07.1992, whatever the format. Today the only expected failure date is 21.05.1990. With the new rows, MM/dd/yyyy with a slash expects 05/21/1990, dd/MM/yyyy with a dash expects 21-05-1990, yyyy.MM.dd expects 1990.05.21, and MM/dd/yy expects 05/21/90. A day of 21 cannot be mistaken for a month, so swapped fields show up at once. For the normal start at kStartUp, MM/dd/yy expects 03/15/22 in the headline.

The failing rows keep nullptr as the headline, because no load is made in that situation. The comment above the suite speaks of ClockBefore1992 as a single case, so it has to describe the group, say that the box names the maximum in the user's format, and mention what yy does. The expectations follow from the documented meaning of the pattern letters and of DateSeparator, so the program itself probably needs no change.

@@ -200,9 +200,10 @@
 const TDateTime kBefore1992{EncodeDate(1990, 5, 20).Value + 0.5};
 
 // Each settings pair gives the date pattern and its separator, and the separator replaces the
-// slash; Dash, for example, turns dd/MM/yyyy into 15-03-2022. In ClockBefore1992 the maximum is
-// the clock plus one day, 21.05.1990, which lies before 01.07.1992, hence the error box and no
-// load.
+// slash; Dash, for example, turns dd/MM/yyyy into 15-03-2022. A pattern with yy shows the last
+// two digits of the year. In the ClockBefore1992 cases the maximum is the clock plus one day,
+// 21.05.1990, which lies before 01.07.1992, hence the error box and no load; the box names the
+// maximum in the user's format.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FirstSelectableDay,
     testing::Values(
@@ -216,8 +217,17 @@
         PatternCase{"JapaneseLetters",
                     RegionalSettings::FromLocaleFormat("%Y\u5E74%m\u6708%d\u65E5", "UTF-8"),
                     kStartUp, nullptr, "2022-03-15"},
+        PatternCase{"TwoDigitYear", {"MM/dd/yy", '/'}, kStartUp, nullptr, "03/15/22"},
         PatternCase{"ClockBefore1992", RegionalSettings::Russian(), kBefore1992,
-                    "Date exceeds maximum of 21.05.1990", nullptr}),
+                    "Date exceeds maximum of 21.05.1990", nullptr},
+        PatternCase{"ClockBefore1992MonthFirst", {"MM/dd/yyyy", '/'}, kBefore1992,
+                    "Date exceeds maximum of 05/21/1990", nullptr},
+        PatternCase{"ClockBefore1992Dash", {"dd/MM/yyyy", '-'}, kBefore1992,
+                    "Date exceeds maximum of 21-05-1990", nullptr},
+        PatternCase{"ClockBefore1992YearFirst", {"yyyy.MM.dd", '.'}, kBefore1992,
+                    "Date exceeds maximum of 1990.05.21", nullptr},
+        PatternCase{"ClockBefore1992TwoDigitYear", {"MM/dd/yy", '/'}, kBefore1992,
+                    "Date exceeds maximum of 05/21/90", nullptr}),
     [](const testing::TestParamInfo<PatternCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
